Laying out the shell in a folder that already holds an earlier layout does not reliably give the requested setup. Asking for a missing framework leaves the earlier Framework.so in place, so a test of the missing library quietly runs with one. The program and libraries are also overwritten in place, which fails or disturbs a shell that is still running from that folder. A fixture should leave the folder with the program files its framework kind calls for, whatever an earlier fixture put there, and leave a running shell's files intact. Configuration and journal should stay untouched.

The constructor of TavimoFolder creates the folder if needed, copies Tavimo, Common.so and Core.so into it, and then handles the framework with two separate if statements. One copies the built Framework.so for kNormal, and the other copies FrameworkWithoutEntry.so under the name Framework.so for kWithoutEntry. For kMissing neither runs, as the comment there says. That is right for an empty folder, but it only means that nothing is added. It does not mean that the library is absent, which is what the kind promises.

The copies use overwrite_existing, so the constructor already accepts a folder that holds files from before. In such a folder the kinds behave unevenly. Suppose a test builds TavimoFolder(f) and later TavimoFolder(f, FrameworkKind::kMissing). Under the present lines f/Framework.so is still the copy from the first fixture, so the shell finds a complete framework and the test checks the wrong situation. Under the new lines the second constructor removes f/Framework.so, and the folder holds just Tavimo, Common.so and Core.so as program files. Going from kNormal to kWithoutEntry already works today, because both write to the same name.

The second weakness is how the overwriting happens. copy_file with overwrite_existing normally truncates the existing file and writes into the same inode. The callers do start the shell with Options as well as with Run, so a child may well be alive when a folder is laid out again. On Linux, opening the executable of a running process for writing fails with ETXTBSY, so copy_file throws for Tavimo. A shared library has no such protection: truncating Core.so while a process has it mapped can crash that process with SIGBUS, and the test would then blame the shell.

I want one description of what belongs in the folder instead of a loop plus two conditions. ProgramFiles returns the four names, each with the built file that it is copied from, and an empty path says that the name must be absent. The constructor then treats every entry alike: it removes the file or puts a copy there. The switch over FrameworkKind has a case for each kind and no default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The comment on why FrameworkWithoutEntry.so goes in under another name moves to its case.

For the copying, PutCopy writes to a neighbouring name ending in .new and then renames that file over the target. The rename replaces the directory entry, and a process that runs from the old file keeps the old inode until it ends. With a shell still running from f/Tavimo, the present lines throw from copy_file, whereas the new lines put a fresh f/Tavimo in place and the running process carries on with its own. Removing the target before copying would also give a new inode, but a failed copy would then leave the name empty or half written. Both names lie in the same folder, so the rename should not cross a file system.

Emptying the whole folder at the start would be shorter, but it goes too far. It would delete the configuration and the journal, and a caller may have put other files there, such as logs. I only touch the four names that the fixture owns and their .new neighbours, and I say in the comment at the top of the file that configuration and journal stay as they were.

Some edges need no extra code. std::filesystem::remove returns false for a file that does not exist, so kMissing on an empty folder works as before. If copying fails, the exception still reaches the test, and the target keeps its previous content. A partial .new file may then remain, but the next layout overwrites it, since the staged copy still uses overwrite_existing. The constructor's signature does not change.

A test should lay out one folder first with kNormal and then with kMissing, and check that Framework.so is gone while a configuration written in between is still there. A second test should keep a shell running, lay out the same folder again, and check that the constructor does not throw and that the child ends normally. It is also worth checking that no name ending in .new remains after a successful layout.

@@ -3,8 +3,13 @@
  * journal of its calls. The program, its configuration and its journal all lie in that one folder.
  * Run removes the journal before it starts the program, so JournalLines cannot return lines of an
  * earlier run; a start made directly with Options does not remove it.
+ * The folder may be one that an earlier fixture laid out. The constructor then replaces the program
+ * and its libraries, and takes away a framework library that the new kind leaves out. Configuration
+ * and journal stay as they were.
  */
 #include "shell/tavimo_fixture.h"
+
+#include <utility>
 
 #include "platform/folders.h"
 #include "testing/test_home.h"
@@ -14,20 +19,48 @@
 
 std::filesystem::path BuiltProgramFolder() { return platform::ProgramFolder().parent_path() / "bin"; }
 
+// The program files by their name in the test's folder, each with the file it is a copy of. An
+// empty path means that the folder must not hold a file of that name.
+std::vector<std::pair<std::string, std::filesystem::path>> ProgramFiles(FrameworkKind framework) {
+  const auto built = BuiltProgramFolder();
+  std::filesystem::path framework_source;
+  switch (framework) {
+    case FrameworkKind::kNormal:
+      framework_source = built / "Framework.so";
+      break;
+    case FrameworkKind::kWithoutEntry:
+      // Copied under the name Framework.so, so that the shell finds a library where it looks and
+      // misses just the entry.
+      framework_source = platform::ProgramFolder() / "FrameworkWithoutEntry.so";
+      break;
+    case FrameworkKind::kMissing:
+      break;
+  }
+  return {{"Tavimo", built / "Tavimo"},
+          {"Common.so", built / "Common.so"},
+          {"Core.so", built / "Core.so"},
+          {"Framework.so", framework_source}};
+}
+
+// Copies beside the target and renames over it. A shell that still runs from the old file keeps
+// that file; writing into it would fail for the program and could crash the shell for a library.
+void PutCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  auto staged = target;
+  staged += ".new";
+  std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(staged, target);
+}
+
 }  // namespace
 
 TavimoFolder::TavimoFolder(const std::filesystem::path& folder, FrameworkKind framework) : folder_(folder) {
   std::filesystem::create_directories(folder_);
-  const auto copy = std::filesystem::copy_options::overwrite_existing;
-  for (const char* file : {"Tavimo", "Common.so", "Core.so"})
-    std::filesystem::copy_file(BuiltProgramFolder() / file, folder_ / file, copy);
-  if (framework == FrameworkKind::kNormal)
-    std::filesystem::copy_file(BuiltProgramFolder() / "Framework.so", folder_ / "Framework.so", copy);
-  // Copied under the name Framework.so, so that the shell finds a library where it looks and
-  // misses just the entry. With kMissing neither branch runs.
-  if (framework == FrameworkKind::kWithoutEntry)
-    std::filesystem::copy_file(platform::ProgramFolder() / "FrameworkWithoutEntry.so", folder_ / "Framework.so",
-                               copy);
+  for (const auto& [name, source] : ProgramFiles(framework)) {
+    if (source.empty())
+      std::filesystem::remove(folder_ / name);
+    else
+      PutCopy(source, folder_ / name);
+  }
 }
 
 void TavimoFolder::WriteConfig(const std::string& text, const std::string& file_name) const {
